A fixture file that is missing or empty reaches the launchctl parser tests as an empty string, and nothing reports it. The check that a domain without a descriptions block yields no descriptions then passes without having read a sample. A broken fixture should fail the test that reads it, with a message that contains the file's path. The checks for an empty result in the block-boundary, descriptions and disabled-label tests should also be backed by evidence that the input was worth parsing, so that a pass means the parser behaved correctly. The parsers themselves stay unchanged.

The weak point is the `fixture` helper. When `file.open` fails, it returns `{}`, and its comment leaves it to each test to notice by checking the text before it parses. That rule only works if every caller remembers it. The parsers make forgetting it costly, because they never fail by design: text they can't read gives an empty result. An unreadable sample and a sample without the wanted block therefore look the same to a test.

One check in the descriptions test falls into exactly this trap. It passes `fixture("print-gui.txt")` straight into `parseDescriptions` and expects an empty map. Suppose the file is renamed, or `CORVINT_FIXTURES` points to the wrong directory. `fixture` returns an empty string, `parseDescriptions` finds no block in it, `empty()` is true and the expectation passes. The check then says nothing about a domain that has services but no descriptions, which is the case it exists for.

The disabled-label test also parses its fixture without looking at the text first. It is not silently wrong, since an empty map does not equal the populated `expected`. However, the failure shows a map mismatch and not the real cause, so whoever reads it would first suspect `parseDisabled`.

I could simply put an `ASSERT_FALSE(text.isEmpty())` in front of the unguarded check, but that leaves the helper just as easy to misuse in the next test. I prefer to have `fixture` report the problem itself with `ADD_FAILURE`, giving the file name and `errorString()`. `ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a function returning `void`. The callers can still assert on the text, and that assertion now has a narrower purpose: it stops the test before follow-up failures bury the useful message.

An existing file with no content needs the same treatment. It opens without error, so a check on `open` alone would let it through, and the parsers would again receive an empty string. I therefore test the decoded text as well and report an empty fixture separately. The missing-file branch returns before that point, so a missing file produces one failure and not two.

The helper's new behaviour deserves a test of its own, because otherwise someone could restore the silent return without anything turning red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one non-fatal failure whose message contains a given substring. With `no-such-fixture.txt` as input, the present helper returns an empty string and records no failure, so such a test would fail today. With the new helper, the same name records one failure containing the path, and the returned text is still empty. The test also passes that text to `parseDescriptions` and expects an empty map, which documents why the helper has to speak up.

In the descriptions test, I want positive evidence next to each empty result. For the domain without the block, I require the fixture to yield at least one service before I expect no descriptions. This relies on `print-gui.txt` containing a readable services block, which its use as a sample of a domain makes very probable, though it has to be checked against the file. A fixture holding only unrelated text would then fail too, which the check for empty text alone would not catch.

The unclosed descriptions block is sound today, but its input is hard to judge at a glance. It is cut at the position that `indexOf` returns, and if the braces were ever not found, `left(-1)` would hand back the whole text. I assert instead that the text ends with the closing braces and remove precisely those with `chopped`. The resulting string is the same as before, because the pattern sits at the end of the text. I also expect the two services to be readable from the cut text, which shows that only the later block has become unreadable.

The block-boundary table has a similar gap. The input `services = {\n 5 - a.b\n` gives no entries, but that row has no counterpart differing only in the closing brace. With the brace appended, the same text should give one entry with label `a.b`, pid 5 and no status. I add that counterpart, and the same pair for the tabbed header, whose block ends with a tab and a brace. If the parser stopped accepting the row for some other reason, the closed variant would fail while the unclosed one still passed.

For the disabled labels, I keep the `Bad request.\n` check and add the same message followed by a valid row. The message alone gives an empty map, while the second text should give `a.b` mapped to true, because the parser skips what it can't read line by line. The check whose label contains `=>` has to stay last, since the comment above the test refers to it as the last check. No parser code needs to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "core/LaunchctlParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,14 +19,29 @@
 QString fixture(const char *name)
 {
     QFile file(QStringLiteral(CORVINT_FIXTURES "/launchctl/") + QLatin1String(name));
-    // A missing file gives an empty string, which a test can tell apart by checking the text
-    // before it parses.
-    if (!file.open(QIODevice::ReadOnly))
+    // To the parsers an empty text is valid input with an empty result, so a file that is missing
+    // or empty has to fail the test here. Otherwise a check for an empty result passes unfounded.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        ADD_FAILURE() << "fixture is empty: " << file.fileName().toStdString();
+    return text;
 }
 
 } // namespace
+
+TEST(LaunchctlParser, missingFixtureFailsTheTest)
+{
+    QString text = QStringLiteral("not read yet");
+    EXPECT_NONFATAL_FAILURE(text = fixture("no-such-fixture.txt"), "no-such-fixture.txt");
+    EXPECT_TRUE(text.isEmpty());
+    // The parser's answer alone would not give the missing file away.
+    EXPECT_TRUE(LaunchctlParser::parseDescriptions(text).empty());
+}
 
 TEST(LaunchctlParser, printServicesReadsOnlyTheServicesBlock)
 {
@@ -59,7 +75,11 @@
         {u"", {}},
         // Without the tab, and ending at the first "}" when no line feed, tab, brace follows.
         {u"services = {\n 5 - a.b\n -3 x c.d }\n 7 - after.brace\n}", {{"a.b", 5, std::nullopt}, {"c.d", {}, "x"}}},
+        // The closing brace alone decides between nothing and the row, without the tab and with it.
         {u"services = {\n 5 - a.b\n", {}},
+        {u"services = {\n 5 - a.b\n}", {{"a.b", 5, std::nullopt}}},
+        {u"\tservices = {\n\t\t5 - a.b\n", {}},
+        {u"\tservices = {\n\t\t5 - a.b\n\t}", {{"a.b", 5, std::nullopt}}},
         // The tabbed header wins over an earlier untabbed one.
         {u"other services = {\n 1 - no\n}\n\tservices = {\n\t\t2 - yes\n\t}\n", {{"yes", 2, std::nullopt}}},
         // Nothing after the block counts.
@@ -93,9 +113,19 @@
     EXPECT_EQ(LaunchctlParser::parseDescriptions(text), expected);
     EXPECT_EQ(LaunchctlParser::parsePrintServices(text).size(), 2u) << "the services block ends before it";
 
-    // A block that never ends, or none at all, gives nothing.
-    EXPECT_TRUE(LaunchctlParser::parseDescriptions(text.left(text.indexOf(u"\t}\n}"))).empty());
-    EXPECT_TRUE(LaunchctlParser::parseDescriptions(fixture("print-gui.txt")).empty());
+    // A block that never ends gives nothing. The cut takes off the closing braces alone, so every
+    // row is still there and the services block before it can still be read.
+    const QString closing = QStringLiteral("\t}\n}\n");
+    ASSERT_TRUE(text.endsWith(closing));
+    const QString unclosed = text.chopped(closing.size());
+    EXPECT_EQ(LaunchctlParser::parsePrintServices(unclosed).size(), 2u);
+    EXPECT_TRUE(LaunchctlParser::parseDescriptions(unclosed).empty());
+
+    // No block at all gives nothing either. The services show that the text is a real sample.
+    const QString undescribed = fixture("print-gui.txt");
+    ASSERT_FALSE(undescribed.isEmpty());
+    EXPECT_FALSE(LaunchctlParser::parsePrintServices(undescribed).empty());
+    EXPECT_TRUE(LaunchctlParser::parseDescriptions(undescribed).empty());
 }
 
 // In the last check the label keeps its full text a=>b, but the value is what follows the first
@@ -115,8 +145,13 @@
         {"com.example.DISABLED", false},
         {"com.example.login", true},
     };
-    EXPECT_EQ(LaunchctlParser::parseDisabled(fixture("print-disabled.txt")), expected);
+    const QString text = fixture("print-disabled.txt");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(LaunchctlParser::parseDisabled(text), expected);
+    // Only the message itself is skipped: a row after it still counts.
     EXPECT_TRUE(LaunchctlParser::parseDisabled(u"Bad request.\n").empty());
+    EXPECT_EQ(LaunchctlParser::parseDisabled(u"Bad request.\n\"a.b\" => true\n"),
+              (std::map<QString, bool>{{"a.b", true}}));
     // The first "=>" of the line counts, even inside the label.
     EXPECT_EQ(LaunchctlParser::parseDisabled(u"\"a=>b\" => true"), (std::map<QString, bool>{{"a=>b", false}}));
 }
